The Add All benchmark reports more than the command: each round's figure also includes destroying a list manager that holds thousands of names. The reported time should cover the command alone. The check that everything moved should also hold for every round, not just the final state, and should notice entries left behind in the available list. A failing round should end the run with the existing error.

Each round makes a new CDualListManager, fills it while the timer is paused, calls Init and then state.ResumeTiming(). After that come ProcessCommand and DoNotOptimize, and then the loop body closes. The manager is owned by a local unique_ptr, so its destructor runs at that closing brace, while the timer is still running. The manager holds two id vectors and an unordered_map from ids to CString names, so this is not a trivial destructor, and its cost is added to the figure for Add All.

With the argument 5000, every entry has its own slot address as its id, so the map probably holds 5000 separate nodes by the time the round ends. Today the timed part is the command plus the release of all those nodes. If I pause straight after DoNotOptimize and reset the manager there, the timed part is the command and the small read of m_chosen.size(). The loop expects a running timer when the next round pauses it, so the round has to call ResumeTiming again as its last step. The extra pause and resume have a small cost of their own, but it should be minor for a command that refills two list boxes with thousands of entries.

I could instead declare the manager outside the loop and let the next paused assignment destroy the old one. That also takes the teardown out of the timing, but the last manager then outlives the loop, and the end of the timed part is less obvious to a reader. An explicit pause after the command also gives me an untimed place to check the round.

That matters because the present check runs once, after the loop, and looks only at chosen.GetCount(). A command that filled the chosen list but left the available one untouched would give 5000 and 5000, and the check would accept it. With the new condition, the available count has to be 0 as well, so the same result is rejected. Likewise, a bad earlier round is hidden today if the last round comes out right. Checking both list boxes in each round covers both cases, and it still catches a refill that appends to the old entries, because the chosen box is shared by all rounds.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so the failure branch needs a break. At that point the timer is already paused, which SkipWithError accepts, and the manager has already been released. The Detach calls and DestroyWindow after the loop still run, so a failed run cleans up like a good one. The error text stays the same. The benchmark should complete without that error at 5000 entries, and its reported time is expected to fall somewhat, which makes older figures not directly comparable. The comment above the ids describes the course of a round, so it has to mention the untimed check and teardown too.

@@ -21,8 +21,9 @@
 
 // Builds a dialog from an in-memory template with two list boxes and four buttons, then has a list
 // manager move every entry across. The ids below tie the template's list boxes to the look-ups
-// that wrap them. Each round makes and fills a new manager with the timer paused, then issues the
-// Add All command, while the dialog, names and item data are shared by all rounds.
+// that wrap them. Each round makes and fills a new manager with the timer paused, issues the Add
+// All command with the timer running, then checks the result and destroys the manager with the
+// timer paused again. The dialog, names and item data are shared by all rounds.
 constexpr UINT kAvailable = 1000, kChosen = 1001;
 
 void BM_AddAll(benchmark::State& state)
@@ -70,14 +71,26 @@
         // The chosen list is passed before the available one.
         manager->Init(&dialog, &chosen, &available);
         state.ResumeTiming();
-        // Passes the id and notification code of a button click straight to the manager, so no
-        // message delivery is timed.
+        // The command is all that is timed. The id and notification code of a button click go
+        // straight to the manager, so delivering the click is not part of it.
         manager->ProcessCommand(CDualListManager::IDC_ADD_ALL, BN_CLICKED);
         benchmark::DoNotOptimize(manager->m_chosen.size());
+        state.PauseTiming();
+        // The same list boxes serve every round, so the chosen count matches only if refilling
+        // replaces the old entries instead of adding to them. The available list has to be empty
+        // as well, or the entries were copied and not moved.
+        const bool moved = chosen.GetCount() == count && available.GetCount() == 0;
+        // Left to the end of the scope, the manager would free its names and ids with the timer
+        // running.
+        manager.reset();
+        if (!moved) {
+            // The loop does not stop by itself after an error.
+            state.SkipWithError("not every entry moved");
+            break;
+        }
+        // The next round, or the end of the loop, expects a running timer.
+        state.ResumeTiming();
     }
-    // The same list box serves every round, so the count matches only if refilling replaces the
-    // old entries instead of adding to them.
-    if (chosen.GetCount() != count) state.SkipWithError("not every entry moved");
     available.Detach();
     chosen.Detach();
     dialog.DestroyWindow();
